The scrolling benchmark compares the dashboard page with the bare table, but much of what both need is spelled out twice: the landscape window, the choice of a row's picture, the wrap back to the top and the frame timing. A later change to one copy could quietly make the comparison unfair, and the benchmark body is long to read. Please state these shared parts once, so that both tables go through the same steps. Row content, scrolling pattern, order of drawing, and the names and meaning of the reported counters must stay as they are.

The benchmark is only worth something if the page and the bare table are treated alike. The counter `vs_bare_table` divides the page's time by the bare table's time, so any difference in how the two are set up, moved or timed goes straight into the ratio. At present that equality rests on pairs of lines that happen to match. I want it to rest on shared code instead.

The clearest case is the measured loop. It reads `steady_clock` three times as `t0`, `t1` and `t2`, and between the readings it writes the same two steps for each table: set the content offset, then call `frame` on the window. The end of each table is in its own variable, `pageEnd` or `bareEnd`, and so is each sum, `pageMs` or `bareMs`. Nothing but the names ties `pageEnd`, `pageTable`, `window` and `pageMs` together, so a mixed-up pair would still compile and give a believable number.

I group those four values in a small struct, `ScrolledTable`, which holds the window, the table, the largest offset and the accumulated milliseconds. A lambda, `timedFrame`, takes one such struct and the wanted offset, and does the whole measured step. The loop then calls it for the page and for the bare table, in today's order. A lambda suits this because the step needs the local `frame`, which is itself a lambda over the surface and the compositor.

I considered keeping three clock readings, with the middle one shared, by letting the step return its end time. That would preserve the present form exactly, but it would tie the two calls together again and make the step harder to read. With one pair of readings per table, the addition to the page's sum falls between the two measured spans and belongs to neither. The offset change and the finished frame are still inside each span, so the counters keep their meaning.

The wrap rule needs care, because the two tables share one `y` and may have different ends. Today a table goes to 0 when `y` is greater than its own end, and `y` itself returns to 0 only once it is past both ends. Suppose the page ends at 100 and the bare table at 60. At `y` = 75 the present lines put the page at 75 and the bare table at 0, and `y` keeps growing. At `y` = 100 the page still shows 100, because the comparison is strict. At `y` = 125 both show 0 and `y` is reset.

The new lines give the same positions for the same values. `timedFrame` compares the offset with `run.end` using the same strict comparison, and the reset stays in the loop because it concerns both tables at once. Moving the reset into the step would give each table its own position and change the scrolling pattern, which is not wanted here. The reset also still happens after both frames are drawn, so the bare table sees the same `y` as the page in each iteration.

The moment at which the ends are read matters too. Today `maximumOffset()` is asked after one untimed frame of each window, and that first drawing may well be what settles the layout. I therefore build the two `ScrolledTable` values at that same point, after both `frame` calls. The struct holds references to the window and the table, which is safe because it lives in the same block as the objects it refers to.

The setup has a smaller duplicate: each window is made with `makeRef<Window>()` and then turned to `InterfaceOrientation::Landscape`. `makeLandscapeWindow` does both and returns the `Ref`. If one window lost its orientation, the tables would probably be laid out at different widths and the ratio would compare unlike things. What is added to each window afterwards differs, so that part stays in the benchmark body.

The row content is the third shared part. The expression `row % 26` chooses the letter in `nameOf`, the picture in the bare table's cell and `m_nPicture` in the page's entry. The last two must agree or the tables show different pictures. I put the expression in `letterOf` and use it in all three places. For row 27, the present lines give the name "B-player 28" and picture index 1 on both sides. With `letterOf(27)` equal to 1, the new lines give the same name and index.

Filling the page's series takes nine lines in the middle of the setup, far from the bare table's data source that must match it. I move it into `benchEntries`, right after that data source, so the two descriptions of the rows can be read together. The ids still count down as `ROWS - row`, and the entries are added in the same order. In the benchmark I keep the result in the local `entries` rather than passing a temporary, so the series lives until the end of the block as it does now and I need not rely on what the page retains.

The counters need little: `frame_budget` and `vs_bare_table` read the sums from the two structs, and the check that the bare sum is above 0 before dividing stays. `page_cells_held` still reads `pageTable`, which is why I keep that reference as a local. The teardown still clears the bare table's data source and takes the page's view out of its window, so it needs no change.

There is no new behaviour to assert, so the check is to build the benchmark and run it before and after on the same machine. All three counters should still appear under their names, `page_cells_held` should be equal, and the two timing counters should agree within their usual spread. If someone wanted to pin the scrolling down further, the case to choose is two unequal ends, with one value of `y` exactly on an end, one between the ends and one past both.

@@ -102,9 +102,15 @@
     void doIndexActionOnSuccess(const VRDelegate&, const VRDelegate&) override {}
 };
 
+// A row's letter, from 0 for A to 25 for Z: it begins the row's name and picks its picture.
+int letterOf(int row)
+{
+    return row % 26;
+}
+
 std::string nameOf(int row)
 {
-    return std::string(1, static_cast<char>('A' + row % 26)) + "-player " + std::to_string(row + 1);
+    return std::string(1, static_cast<char>('A' + letterOf(row))) + "-player " + std::to_string(row + 1);
 }
 
 std::string detailOf(int row)
@@ -123,10 +129,41 @@
             cell = TableViewCell::make(TableViewCellStyle::Subtitle, "row");
         cell->textLabel().setText(nameOf(ip.row));
         cell->detailTextLabel()->setText(detailOf(ip.row));
-        cell->imageView().setImage(pictures()[static_cast<size_t>(ip.row % 26)]);
+        cell->imageView().setImage(pictures()[static_cast<size_t>(letterOf(ip.row))]);
         cell->setNeedsLayout();
         return cell;
     }
+};
+
+// The page's rows: entries with the same content, their ids counting down from ROWS.
+Ref<VRPaginatedSeries> benchEntries()
+{
+    Ref<VRPaginatedSeries> entries = VRPaginatedSeries::paginatedSeries();
+    for (int row = 0; row < ROWS; ++row) {
+        Ref<BenchEntry> entry = makeRef<BenchEntry>();
+        entry->setResourceId(std::to_string(ROWS - row));
+        entry->m_sName = nameOf(row);
+        entry->m_sDetail = detailOf(row);
+        entry->m_nPicture = letterOf(row);
+        entries->addObject(entry);
+    }
+    return entries;
+}
+
+// A window in the landscape interface, as both tables are shown.
+Ref<Window> makeLandscapeWindow()
+{
+    auto window = makeRef<Window>();
+    window->setOrientation(InterfaceOrientation::Landscape);
+    return window;
+}
+
+// One of the two tables compared, with the time its frames took.
+struct ScrolledTable {
+    Window& window;
+    TableView& table;
+    double end;          // the largest offset, points
+    double totalMs = 0;
 };
 
 void BM_ScrollSequencePage(benchmark::State& state)
@@ -151,26 +188,16 @@
     FakeClock clock(1'000'000);
     setUiClock(&clock);
     {
-        auto window = makeRef<Window>();
-        window->setOrientation(InterfaceOrientation::Landscape);
+        auto window = makeLandscapeWindow();
         auto page = makeRef<BenchPage>();
         page->view()->setFrame(window->bounds());
         window->addSubview(page->view());
-        Ref<VRPaginatedSeries> entries = VRPaginatedSeries::paginatedSeries();
-        for (int row = 0; row < ROWS; ++row) {
-            Ref<BenchEntry> entry = makeRef<BenchEntry>();
-            entry->setResourceId(std::to_string(ROWS - row));
-            entry->m_sName = nameOf(row);
-            entry->m_sDetail = detailOf(row);
-            entry->m_nPicture = row % 26;
-            entries->addObject(entry);
-        }
+        Ref<VRPaginatedSeries> entries = benchEntries();
         page->_onDataLoadedWrapper(entries.get(), false);
         TableView& pageTable = *page->tableView();
 
         BareRows rows;
-        auto bareWindow = makeRef<Window>();
-        bareWindow->setOrientation(InterfaceOrientation::Landscape);
+        auto bareWindow = makeLandscapeWindow();
         auto bare = TableView::make(bareWindow->bounds(), TableViewStyle::Plain);
         bare->setDataSource(&rows);
         bareWindow->addSubview(bare.get());
@@ -186,29 +213,27 @@
         };
         frame(*window);
         frame(*bareWindow);
-        const double pageEnd = pageTable.maximumOffset().y;
-        const double bareEnd = bare->maximumOffset().y;
+        ScrolledTable pageRun{*window, pageTable, pageTable.maximumOffset().y};
+        ScrolledTable bareRun{*bareWindow, *bare, bare->maximumOffset().y};
+        // Moves a table to the offset (to its top when that is past its end) and times the frame.
+        auto timedFrame = [&](ScrolledTable& run, double offset) {
+            const auto start = std::chrono::steady_clock::now();
+            run.table.setContentOffset({0, offset > run.end ? 0 : offset});
+            frame(run.window);
+            run.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         double y = 0;
-        double pageMs = 0;
-        double bareMs = 0;
         for (auto _ : state) {
             y += 25;
-            auto t0 = std::chrono::steady_clock::now();
-            pageTable.setContentOffset({0, y > pageEnd ? 0 : y});
-            frame(*window);
-            auto t1 = std::chrono::steady_clock::now();
-            bare->setContentOffset({0, y > bareEnd ? 0 : y});
-            frame(*bareWindow);
-            auto t2 = std::chrono::steady_clock::now();
-            if (y > pageEnd && y > bareEnd)
+            timedFrame(pageRun, y);
+            timedFrame(bareRun, y);
+            if (y > pageRun.end && y > bareRun.end)
                 y = 0;
-            pageMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
             clock.advanceMicros(33'333);
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["frame_budget"] = pageMs / frames / FRAME_MS;
-        state.counters["vs_bare_table"] = bareMs > 0 ? pageMs / bareMs : 0.0;
+        state.counters["frame_budget"] = pageRun.totalMs / frames / FRAME_MS;
+        state.counters["vs_bare_table"] = bareRun.totalMs > 0 ? pageRun.totalMs / bareRun.totalMs : 0.0;
         state.counters["page_cells_held"] = static_cast<double>(pageTable.cellsHeld());
         bare->setDataSource(nullptr);
         page->view()->removeFromSuperview();
